Let the pty peer keep working while its output waits for room. Today, once the port under test stops reading and the pty fills up, the peer's thread waits inside the write. Until room appears it reads no input, notices no change of the stall setting and does not see a stop request. Input should still be read and answered in that state, and a stop should take effect at once, giving up unsent bytes. Bytes must keep their order, and `sendAndWait` may return only when nothing taken for writing is left over, including bytes queued behind its own.

The thread in `run` makes passes: it takes what is queued under `mutex_`, writes it to `master_`, reports progress through `sendsWritten_`, and then polls the wake pipe and the master. The write goes through `writeAll`, which on `EAGAIN` polls for `POLLOUT` on that one descriptor with no timeout. It returns only when every byte is out or an error other than `EINTR` or `EAGAIN` occurs. While it waits, the pass never reaches the main poll, so neither the wake pipe nor the master's input is looked at.

That makes the peer half-duplex exactly when a test puts pressure on it. If the port side writes a lot without reading, and the peer has more to send than the pty holds, each side can end up waiting for the other. A stop has the same problem, because `stopping_ ` is checked only at the top of a pass. The destructor presumably joins this thread, so it would hang until someone reads the slave. Tests do use large or unread sends: the serial road test stalls the adapter and queues two sends in a row, and the bench sends a whole block.

I considered giving `writeAll` the wake descriptor as well, so that its inner poll could be interrupted. That would need a second place that drains the pipe, and a wake consumed there could be lost to the main loop. It would also still not read input. The loop already has a poll that watches the master, so the simpler course is to let that poll wait for room too. The write helper then becomes `writeSome`, which writes what fits and returns the count.

For this, the unsent bytes have to survive from one pass to the next. I move `toSend` out of the loop and keep an offset, `written`, next to it. New sends are appended behind what is left, and reply parts still go in after them, so the byte order follows the order in which they are taken. The offset avoids shifting a large vector after every partial write, and both variables are reset once everything is out.

Take 100000 queued bytes and suppose the pty accepts 60000 before it is full. Under the present lines the thread sits in `writeAll` with 40000 bytes left, and a 4-byte request arriving from the port stays unread. Under the new lines `writeSome` returns 60000, and the main poll asks for `POLLOUT` as well as `POLLIN`. The request therefore wakes the thread and is read, and any reply to it queues behind the 40000 bytes. If `stopping_` is set at that point and the pipe is written, the next pass returns and the 40000 bytes are dropped.

Progress reporting needs care, because `sends` is now read while older bytes may still be unsent. I therefore advance `sendsWritten_` only when `written` has reached the end of `toSend`. The cost is that a `sendAndWait` whose bytes are already out can wait a little longer if another send was queued behind it while the pty was full. Counting per send would need a list of boundaries, which seems too much for a test helper. A send of zero bytes still counts at once when nothing else is left.

Two other cases must hold. On a write error such as `EIO`, `writeAll` drops the rest and the send counts as written, so `writeSome` returns the full size to get the same result instead of retrying forever. While the peer is stalled, the poll must not ask for `POLLIN` but may still ask for `POLLOUT`, so a stall stops only reading.

A test should fill the pty with a large `send` that nobody reads, write a few bytes from the slave, and check that `waitReceived` returns. A second one should destroy the peer in the same state and finish. A third should read everything back and compare it with two sends in order, to pin down the offset handling.

@@ -1,6 +1,8 @@
 /*
  * Plays the far end of a serial line on one thread that alternates between writing what is queued
- * and polling for input. Callers that want something from the thread change the shared state under
+ * and polling for input. Bytes that find the pty full are carried over to later passes, so input is
+ * still read and a stop still noticed meanwhile.
+ * Callers that want something from the thread change the shared state under
  * mutex_ and then write to a pipe, which ends the poll so that the next pass sees the change.
  * Bytes read go into received_ and are cut into requests, whose reply parts are queued for the
  * next pass. Progress is reported back through changed_.
@@ -22,24 +24,22 @@
 
 [[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// Writes everything, waiting for room when the descriptor is non-blocking.
-void writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+// Writes what the non-blocking descriptor has room for and returns how many bytes are dealt with.
+std::size_t writeSome(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
   // One write may take only a part: of 10 bytes with 4 accepted, the next round starts 4 further
   // on with 6 left.
-  while (size > 0) {
-    const auto n = ::write(fd, data, size);
+  while (done < size) {
+    const auto n = ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, -1);
-        continue;
-      }
-      return;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+      if (errno == EAGAIN) break;
+      // Any other error gives up the rest, which would otherwise be tried again forever.
+      return size;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -158,15 +158,18 @@
 
 void PtyPeer::run() {
   std::vector<std::uint8_t> buffer(65536);
+  // Kept across passes: the bytes of toSend from written onwards still wait for room in the pty.
+  Bytes toSend;
+  std::size_t written = 0;
   for (;;) {
-    Bytes toSend;
     bool readNow = false;
     std::uint64_t sends = 0;
     {
       std::unique_lock lock(mutex_);
       if (stopping_) return;
-      toSend.swap(sendQueue_);
-      // Read under the same lock as the swap, so the number covers exactly the sends whose bytes
+      toSend.insert(toSend.end(), sendQueue_.begin(), sendQueue_.end());
+      sendQueue_.clear();
+      // Read under the same lock as the queue, so the number covers exactly the sends whose bytes
       // were taken.
       sends = sendsQueued_;
       // Reply parts: the first of a reply goes at once, gated later parts on release.
@@ -179,19 +182,27 @@
       }
       readNow = !stalled_;
     }
-    // Written without the lock, so callers can still use the peer while the pty is full.
-    if (!toSend.empty()) writeAll(master_, toSend.data(), toSend.size());
+    // Written without the lock, so callers can still use the peer meanwhile. What does not fit
+    // stays in toSend for a later pass.
+    written += writeSome(master_, toSend.data() + written, toSend.size() - written);
+    const bool allWritten = written == toSend.size();
+    if (allWritten) {
+      toSend.clear();
+      written = 0;
+    }
     {
       std::lock_guard lock(mutex_);
-      if (sends > sendsWritten_) {
+      // Sends count as written only once no taken byte is left over.
+      if (allWritten && sends > sendsWritten_) {
         sendsWritten_ = sends;
         changed_.notify_all();
       }
     }
 
     // While stalled, input on the master is not asked for and stays in the pty; the pipe can still
-    // end the poll.
-    pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {master_, static_cast<short>(readNow ? POLLIN : 0), 0}};
+    // end the poll. Room for output is asked for only while bytes are left over.
+    const int masterEvents = (readNow ? POLLIN : 0) | (allWritten ? 0 : POLLOUT);
+    pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {master_, static_cast<short>(masterEvents), 0}};
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
     if (fds[0].revents & POLLIN) {
       std::uint8_t drain[64];
